The default dashboard tiles come from a table in a compact shorthand, and mistakes in that shorthand go unnoticed today. An unknown combined tile name silently gives the text of a default identifier. A mistyped number or a doubled space silently gives the tile of data value 0. Users would then see a wrong dashboard without any hint of the cause. A malformed tile entry, or one that names no existing combined tile, should stop the build instead. The tiles of every group, and their order, must stay exactly as they are.

The table of groups is written in a shorthand that tileText() interprets at run time, and tileText() has no way to report a bad entry. The comments admit this: a missing combined name raises no error, text that is no number gives 0, and whatever starts with neither C nor s counts as a data value. The comment in the constructor adds that a doubled space ends up as the tile of data value 0. These rules keep the function short, but they leave the correctness of the table to whoever reads it most carefully.

Two concrete slips show the effect. If a row said C81 instead of C18, combinedTiles().value(entry) would return a default WidgetIdentifier, and its text would go into the list as the first tile. If a row said d1l instead of d11, mid(1).toInt() would fail and return 0, so the list would receive the tile of data value 0, which is a perfectly plausible tile. In both cases the program builds, starts and shows something, and only a person who knows the device would notice.

All of this data is fixed in the source, so the natural moment to reject a mistake is compilation. A check in the constructor would be possible, but it would need a policy for failure. An assertion only fires in debug builds, and skipping the bad tile merely exchanges one silent result for another. A static_assert needs no policy, because a bad table never becomes a program. It also costs nothing at run time.

The obstacle is that neither table is usable in a constant expression today. The table of groups is a QList, and the combined tiles sit in a QHash of WidgetIdentifier objects inside a function. For the first one, a constexpr array of std::pair with the same element type is enough, and the rows themselves need no change. The loop in the constructor iterates over an array with the same structured binding as before.

For the combined tiles I want the names visible to the compiler without keeping a second list of them, since a second list would be one more thing that has to agree. So I write the combined tiles in the same shorthand: C18 becomes "s4 s5 s6 s29 d0 d1 d2 d3 d4 d5 d6 d7". This makes combinedTiles an array of the same shape as the main table, and one checking function can cover both. It also removes the separate convention in which the first list holds settings and the second one data values, because each index now carries its own letter.

The check is a recursive constexpr function, isTileList(). It splits at the first space and requires both halves to be valid, until a single entry is left. That entry has to be s or d followed by one to three digits or, where combined tiles are allowed, a name found in combinedTiles. An empty entry fails the length condition, so a doubled, leading or trailing space is rejected along with the typos. The three-digit limit covers the indexes in the combined tiles, of which 150 is the largest, and keeps the number far within the range of toInt(). The rows of combinedTiles are checked with combined names disallowed, because tileText() expands them only one level deep.

With this in place tileText() becomes more uniform. It starts with the entry itself, replaces it with the matching row if the entry is a combined name, and then collects settings and data values from the parts. For s10 that gives one setting and no data, exactly the arguments that the present branch passes. For C18 it gives the settings 4, 5, 6 and 29 and the data values 0 to 7 in the same order as now, so the text is the same. The lookup is a short linear search over four names, which hardly matters because the constructor expands each row once per service object.

The order of the indexes deserves attention, because WidgetIdentifier keeps the order of first insertion and the dashboard tests compare exact text. The test for group 121 expects the first tile to be "s;0;s;82;s;83;d;3;d;7;d;8;d;9;d;10", and the new C121 row lists its indexes in precisely that order. I copy the other three combined tiles index by index with the same care.

Some things stay outside the check. The group text is still parsed by GroupIdentifier::fromString() at run time and dereferenced without a test, so the comment about it remains true and stays. The static_assert also reports only that one of the tables is wrong, not which entry, but the person who sees the message has just touched the table, so that is acceptable.

The existing expectations on the default tiles are the right guard for unchanged results, and they need no new expected values. What a test could add is a comparison of the first tile of a type 18 group and a type 131 group with a WidgetIdentifier built from the explicit index lists, since those two combined tiles mix settings and data. A rejected entry cannot be covered by an ordinary unit test, because such a table does not compile. Misspelling a name such as C18 locally is the quick way to confirm that the assertion fires.

@@ -2,31 +2,29 @@
  * Supplies the default dashboard tiles for a group of units from a fixed table. The constructor
  * expands every row once: the shorthand is split, each entry becomes the text of a widget
  * identifier, and the list is stored under the parsed group. Lookups afterwards only read that
- * map.
+ * map. The shorthand of the tiles is checked at compile time, so a mistyped entry stops the
+ * build.
  */
 #include "standard_dashboard_service.h"
 
 #include "models/widget_identifier.h"
 
+#include <string_view>
+
 namespace {
 
-// The combined tiles of the four unit types, by the names the table below uses.
-const QHash<QString, WidgetIdentifier> &combinedTiles()
-{
-    // The first list of each tile holds setting indexes, the second data value indexes, in the
-    // same order of arguments as for the single tiles below.
-    static const QHash<QString, WidgetIdentifier> tiles{
-        {QStringLiteral("C18"), WidgetIdentifier({4, 5, 6, 29}, {0, 1, 2, 3, 4, 5, 6, 7})},
-        {QStringLiteral("C29"), WidgetIdentifier({}, {1, 3, 6, 8, 9, 10, 11, 12, 13})},
-        {QStringLiteral("C121"), WidgetIdentifier({0, 82, 83}, {3, 7, 8, 9, 10})},
-        {QStringLiteral("C131"), WidgetIdentifier({0, 150}, {2, 3, 11, 12, 15, 17})},
-    };
-    return tiles;
-}
+// The combined tiles of the four unit types, by the names the table below uses: sN stands for
+// setting N, dN for data value N.
+constexpr std::pair<const char *, const char *> combinedTiles[]{
+    {"C18", "s4 s5 s6 s29 d0 d1 d2 d3 d4 d5 d6 d7"},
+    {"C29", "d1 d3 d6 d8 d9 d10 d11 d12 d13"},
+    {"C121", "s0 s82 s83 d3 d7 d8 d9 d10"},
+    {"C131", "s0 s150 d2 d3 d11 d12 d15 d17"},
+};
 
 // Group identifier text -> tiles: Cnn a combined tile, sN the tile of setting N, dN the tile of
 // data value N, in layout order.
-const QList<std::pair<const char *, const char *>> table{
+constexpr std::pair<const char *, const char *> table[]{
     {"t:18:s:41,0", "C18 s10 s22 s41 d11 d12 d13 d15 d31"},
     {"t:18:s:41,1", "C18 s10 s22 s41 d11 d12 d13 d15 d31"},
     {"t:18:s:41,2", "C18 s10 s22 s41 s90 s112 d11 d12 d13 d15 d31 d30 d39 d40"},
@@ -51,18 +49,50 @@
     {"t:33", "d0 d1 d2 d3"},
 };
 
+// Whether the text consists of valid entries with exactly one space between them: sN or dN with
+// up to three digits and, where allowed, the name of a combined tile.
+constexpr bool isTileList(std::string_view text, bool combinedAllowed)
+{
+    const auto end = text.find(' ');
+    if (end != std::string_view::npos)
+        return isTileList(text.substr(0, end), combinedAllowed) && isTileList(text.substr(end + 1), combinedAllowed);
+    for (const auto &tile : combinedTiles) {
+        if (combinedAllowed && text == tile.first)
+            return true;
+    }
+    return text.size() > 1 && text.size() < 5 && (text[0] == 's' || text[0] == 'd')
+        && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+constexpr bool areTablesValid()
+{
+    for (const auto &tile : combinedTiles) {
+        if (!isTileList(tile.second, false))
+            return false;
+    }
+    for (const auto &row : table) {
+        if (!isTileList(row.second, true))
+            return false;
+    }
+    return true;
+}
+static_assert(areTablesValid(), "A tile entry is malformed or names no combined tile");
+
 QString tileText(const QString &entry)
 {
-    // The whole entry is the key here, letter included. A name missing from the combined tiles
-    // raises no error but yields the text of a default identifier, so both tables have to agree.
-    if (entry.startsWith(QLatin1Char('C')))
-        return combinedTiles().value(entry).toString();
-    // "s112" gives 112. Text that is no number gives 0, and whatever starts with neither C nor s
-    // is taken as a data value.
-    const int index = entry.mid(1).toInt();
-    if (entry.startsWith(QLatin1Char('s')))
-        return WidgetIdentifier({index}, {}).toString();
-    return WidgetIdentifier({}, {index}).toString();
+    // A combined tile stands for the entries of its row, any other entry for itself.
+    QString parts = entry;
+    for (const auto &[name, members] : combinedTiles) {
+        if (entry == QLatin1String(name))
+            parts = QString::fromLatin1(members);
+    }
+    QList<int> settings;
+    QList<int> data;
+    for (const QString &part : parts.split(QLatin1Char(' '))) {
+        QList<int> &indexes = part.startsWith(QLatin1Char('s')) ? settings : data;
+        indexes.append(part.mid(1).toInt());
+    }
+    return WidgetIdentifier(settings, data).toString();
 }
 
 } // namespace
@@ -71,8 +101,7 @@
 {
     for (const auto &[group, tiles] : table) {
         QStringList list;
-        // Entries must be separated by exactly one space: a double space would produce an empty
-        // entry, which tileText() turns into the tile of data value 0.
+        // areTablesValid() guarantees single spaces, so the split yields no empty entry.
         for (const QString &entry : QString::fromLatin1(tiles).split(QLatin1Char(' ')))
             list.append(tileText(entry));
         // The parsed group is dereferenced without a check, so each group text in the table must
